The movement tests exercise walking to the right far more thoroughly than walking to the left. The hill of slopes and blocks is only crossed rightwards, and a human is only stopped by a fence on its left side. The slope joint is never dropped through while moving left, and the guard's walking animation is only checked facing right. A collision mistake that affects leftward movement alone could slip through. Please cover the leftward counterparts of these cases, plus a block and a rising slope met from the right, and keep the existing checks.

Horizontal movement has two directions, and tile collision is the sort of code where each direction tends to get its own comparisons and its own edge of the cell. The tests mostly push figures with a positive dx. Where a negative dx appears, it covers the room's wall in column 1, one step over a slope joint without "Down" and the player's walking animation. A wrong edge or a swapped slope formula that shows up only when dx is negative could therefore pass most of these tests.

The hill in SlopesCarryFiguresUpAndDown shows the gap best. The player takes 120 steps of 4 pixels to the right, each position goes into a vector called path, and a loop then compares y with the surface of the tile under x. The same terrain is a different problem from the other side: the falling slope in column 9 becomes the climb and the rising slope in column 6 becomes the descent. Nothing in that test walks it in that order.

The expected surface does not depend on direction. On columns up to 5 and from 10 on, y is 9 * 64 - 1. In column 6 it is 8 * 64 + 63 - x % 64, in column 9 it is 8 * 64 + x % 64, and on the two blocks it is 8 * 64 - 1. I want both crossings to use one statement of that surface, so I move the comparison into a fixture member, ExpectOnHill, which reads the agent's position and applies the same four cases.

Copying the comparison loop into a second test would also work, but two copies of four formulas invite one of them to drift. With the helper, the path vector has no purpose any more, because the check can run right after each step. The comparisons stay the same and still print x on failure. A failure is now reported at a line in the helper, but the name of the running test tells which direction was being walked, so no information is lost.

I choose the start of the leftward crossing as the mirror image of column 3's middle, assuming the player spawns at x = 2 * 64 + 31, which is 159. The hill covers columns 6 to 9, so its mirror maps x to 895 - x, and 159 becomes 736, or 11 * 64 + 32 in column 12. The leftward run then meets the cell borders at the same offsets as the rightward one. If the spawn is a pixel off that value, the test is still valid, just not an exact mirror.

Some values make this concrete. After 40 steps of -4 from 736 the player is at x = 576, in column 10, with y at 575. The next step reaches 572 in column 9, where 572 % 64 is 60, so y must be 572. Further on, x = 384 is still on the block in column 7 with y at 511, and the next step to 380 must give 512 + 63 - 60, which is 515. After 120 steps x is 256, in column 5. Today none of these leftward positions is checked.

The final column needs its own check. ExpectOnHill accepts any position that lies on the surface, so a player stuck at the foot of the falling slope would satisfy it on all 120 steps. The rightward test guards against that with EXPECT_GE on column 10. The leftward one needs EXPECT_LE on column 5, which can only hold if the player has crossed the whole hill.

For walls, the existing leftward check ends at x = 64, the first pixel to the right of column 1. The same rule puts a figure that meets the block in column 7 from the right at 7 * 64, which is 448. I place the player at 9 * 64 + 31, which is 607, and confirm that a free step returns a dx of -10. Forty more steps are plenty to reach the block. After that, x must be 448, y must still be on the floor, and another step must return a dx of 0.

Fences need both figures, because the rule is that they stop humans and let the player through. I put the player and the guard at 8 * 64 + 31, to the right of the fence in column 6, and give each thirty steps of -10, the guard with solidForHumans set. The guard must stop at 6 * 64. The player, free to move 300 pixels from 543, must end left of 5 * 64 and still be on the floor. AgentWalk gets its own leftward run for the guard as well, since the present test checks the humans' walk separately from AgentStep.

A rising slope approached from the right shows its tall vertical edge, just as a falling one does from the left, where the present check expects 5 * 64 - 1. The mirrored expectation for a rising slope in column 6 is 6 * 64, the first pixel of column 7. I make this a separate test, because it needs a different map from its counterpart. Its name states the direction of approach, which is harder to misread than calling a side of a slope low or high.

The joint test already steps left over the joint with "Down" released and checks y. Its name promises a difference when "Down" is held, and the leftward half does not show it. Starting at back, which is 322, a step of -10 without "Down" must also put x at 312, so I check that too. Then I return the player to back and repeat the step with drop set. The row below the joint is open, so the feet must end up in row 9.

The guard's animation is the smallest gap. After a walk to the right the test expects currentAnimation 2 and AgentFacesRight true, and it stops there. The slot constants give standing right and left as 0 and 1, and walking right and left as 2 and 3. So I check baseAnimation 0 after the rightward walk, then currentAnimation 3, baseAnimation 1 and AgentFacesRight false after a walk of -5. A walk with dx 0 must then leave the guard on slot 1, still facing left.

All the new expectations come from rules the tests already state, mirrored, or from the slot constants, and I add none for behaviour those rules do not settle. For example, I leave out a guard on slopes and sideways movement during a fall, because I would be guessing at the values. AgentStep and AgentWalk probably treat both directions alike, but that still has to be confirmed by running the suite. The production code needs no change for this, and neither does the shared test support.

@@ -24,6 +24,22 @@
     AgentMove(a, x - a.x, y - a.y);
   }
   const agent& At(int32_t index) { return Game().agents[static_cast<size_t>(index)]; }
+  // Checks that the figure's feet are on the surface of a hill over the floor of row 9: a
+  // rising slope in column 6, blocks in columns 7 and 8, a falling slope in column 9.
+  void ExpectOnHill(int32_t index) {
+    const int32_t x = At(index).x;
+    const int32_t y = At(index).y;
+    const int32_t column = MapCellOf(x);
+    if (column <= 5 || column >= 10) {
+      EXPECT_EQ(y, 9 * 64 - 1) << x;
+    } else if (column == 6) {
+      EXPECT_EQ(y, 8 * 64 + 63 - x % 64) << x;
+    } else if (column == 9) {
+      EXPECT_EQ(y, 8 * 64 + x % 64) << x;
+    } else {
+      EXPECT_EQ(y, 8 * 64 - 1) << x;
+    }
+  }
   gameSandbox game;
 };
 
@@ -39,6 +55,13 @@
   EXPECT_EQ(AgentStep(0, 10, false, false).dx, 0);
   for (int i = 0; i < 40; ++i) AgentStep(0, -10, false, false);
   EXPECT_EQ(At(0).x, 64);  // the room's wall in column 1
+  // The block in column 7 from its right-hand side.
+  Place(0, 9 * 64 + 31, 9 * 64 - 1);
+  EXPECT_EQ(AgentStep(0, -10, false, false).dx, -10);
+  for (int i = 0; i < 40; ++i) AgentStep(0, -10, false, false);
+  EXPECT_EQ(At(0).x, 7 * 64);
+  EXPECT_EQ(At(0).y, 9 * 64 - 1);
+  EXPECT_EQ(AgentStep(0, -10, false, false).dx, 0);
 }
 
 TEST_F(GameMovement, FencesStopHumansButNotThePlayer) {
@@ -54,35 +77,53 @@
   Place(1, 4 * 64 + 31, 9 * 64 - 1);
   for (int i = 0; i < 30; ++i) AgentWalk(1, 5, false);
   EXPECT_EQ(At(1).x, 5 * 64 - 1);
+  // The fence in column 6 from its right-hand side.
+  Place(0, 8 * 64 + 31, 9 * 64 - 1);
+  Place(1, 8 * 64 + 31, 9 * 64 - 1);
+  for (int i = 0; i < 30; ++i) {
+    AgentStep(0, -10, false, false);
+    AgentStep(1, -10, false, true);
+  }
+  EXPECT_EQ(At(1).x, 6 * 64);
+  EXPECT_LT(At(0).x, 5 * 64);
+  EXPECT_EQ(At(0).y, 9 * 64 - 1);
+  Place(1, 7 * 64 + 31, 9 * 64 - 1);
+  for (int i = 0; i < 30; ++i) AgentWalk(1, -5, false);
+  EXPECT_EQ(At(1).x, 6 * 64);
 }
 
 TEST_F(GameMovement, SlopesCarryFiguresUpAndDown) {
   // Up a rising slope in column 6 onto blocks in columns 7 and 8, down a falling one in 9.
   Load({{6, 9, 4}, {7, 9, 1}, {8, 9, 1}, {9, 9, 3}});
-  std::vector<std::pair<int32_t, int32_t>> path;
   for (int i = 0; i < 120; ++i) {
     AgentStep(0, 4, false, false);
-    path.emplace_back(At(0).x, At(0).y);
-  }
-  for (const auto& [x, y] : path) {
-    const int32_t column = MapCellOf(x);
-    if (column <= 5 || column >= 10) {
-      EXPECT_EQ(y, 9 * 64 - 1) << x;
-    } else if (column == 6) {
-      EXPECT_EQ(y, 8 * 64 + 63 - x % 64) << x;
-    } else if (column == 9) {
-      EXPECT_EQ(y, 8 * 64 + x % 64) << x;
-    } else {
-      EXPECT_EQ(y, 8 * 64 - 1) << x;
-    }
+    ExpectOnHill(0);
   }
   EXPECT_GE(MapCellOf(At(0).x), 10);
+}
+
+TEST_F(GameMovement, SlopesCarryFiguresLeftwardsToo) {
+  // The same hill from the other side: up the slope in column 9, down the one in column 6.
+  Load({{6, 9, 4}, {7, 9, 1}, {8, 9, 1}, {9, 9, 3}});
+  Place(0, 11 * 64 + 32, 9 * 64 - 1);
+  for (int i = 0; i < 120; ++i) {
+    AgentStep(0, -4, false, false);
+    ExpectOnHill(0);
+  }
+  EXPECT_LE(MapCellOf(At(0).x), 5);
 }
 
 TEST_F(GameMovement, AFallingSlopeIsAWallFromItsLowSide) {
   Load({{6, 9, 3}});
   for (int i = 0; i < 30; ++i) AgentStep(0, 10, false, false);
   EXPECT_EQ(At(0).x, 5 * 64 - 1);
+}
+
+TEST_F(GameMovement, ARisingSlopeIsAWallFromTheRight) {
+  Load({{6, 9, 4}});
+  Place(0, 8 * 64 + 31, 9 * 64 - 1);
+  for (int i = 0; i < 30; ++i) AgentStep(0, -10, false, false);
+  EXPECT_EQ(At(0).x, 6 * 64);
 }
 
 TEST_F(GameMovement, SlopeJointsKeepTheLevelUnlessDownIsHeld) {
@@ -100,7 +141,11 @@
   const int32_t back = 5 * 64 + 2;
   Place(0, back, 7 * 64 + 63 - back % 64);
   AgentStep(0, -10, false, false);
+  EXPECT_EQ(At(0).x, back - 10);
   EXPECT_EQ(At(0).y, 7 * 64 + (back - 10) % 64);
+  Place(0, back, 7 * 64 + 63 - back % 64);
+  AgentStep(0, -10, true, false);
+  EXPECT_EQ(MapCellOf(At(0).y), 9);
 }
 
 TEST_F(GameMovement, FallingTakesOneRowPerStep) {
@@ -130,7 +175,14 @@
   EXPECT_EQ(At(0).currentAnimation, 5);
   AgentWalk(1, 5, false);
   EXPECT_EQ(At(1).currentAnimation, 2);
+  EXPECT_EQ(At(1).baseAnimation, 0);
   EXPECT_TRUE(AgentFacesRight(At(1)));
+  AgentWalk(1, -5, false);
+  EXPECT_EQ(At(1).currentAnimation, 3);
+  EXPECT_EQ(At(1).baseAnimation, 1);
+  EXPECT_FALSE(AgentFacesRight(At(1)));
+  AgentWalk(1, 0, false);
+  EXPECT_EQ(At(1).currentAnimation, 1);
 }
 
 }  // namespace
